The string tests say that texts from the disc are never read past their end, but they cannot show it. The texts are plain literals, so whatever lies behind the terminator is left to chance, and a read past the end can go unnoticed. The tests also don't check that a string stops using the caller's text once it is built.

Make both promises fail reliably when broken, for the table of placeholder cases and for copied and assigned strings. Cover texts that stop partway through a placeholder, and a string value that becomes shorter. Keep the existing checks.

The comment at the top promises three things: markers take the parameters in order, values are read at every CStr, and texts from the disc are never read past their end. The first two have checks that would fail if the behaviour broke. The third has only cases whose visible result is right, which is weaker than the comment suggests.

The cause is where the texts come from. Each row of the table but the null one holds a string literal, and the loop hands c.fmt straight to Make. The bytes behind a literal's terminator are whatever the toolchain places there, possibly another literal or padding. A constructor that ran past the terminator would therefore give a right or a wrong answer depending on the layout of the test binary.

The row "tail $(NAME" shows this best. Its expected result is the same text, because the "$(" is never closed. Suppose the constructor looked for the closing ")" without stopping at the terminator. With the present literal, the search ends at the first ")" that happens to follow in memory. If that is far away or missing, the outcome is unpredictable, and the test says nothing dependable about the fault.

So I want to control the bytes behind the terminator. A small helper, DiscText, holds the text, its NUL and then a fixed tail, ")%d$(X) behind". For the same row, the faulty search now finds ")" immediately behind the terminator and turns the open name into a marker. That marker takes the literal 1, so the visible text starts with "tail 1" instead of "tail $(NAME", and the check fails on every run. A correct constructor still gives "tail $(NAME".

The tail begins with ")" because that is the character an open name is waiting for. The "%d" and "$(X)" after it are complete placeholders, so a reader that wanders in through some other route probably asks for extra parameters, which would show as "TODO" or in the log. The helper's std::string ends with a terminator of its own, so a faulty reader is likely to stop there and leave a readable failure.

I considered relying on a memory checker and placing each text in a heap block of exactly the right size. That would catch the read itself, but only in a build with the checker turned on. The tail turns the fault into a wrong string, which the existing EXPECT_STREQ checks report in any build. It also fits the table, which already compares visible text and the log.

There is a second, related promise. TUIString keeps the pointer to its source in m_source so that a layout dump can name the text, and its declaration says the pointer is never read. A literal stays valid and unchanged for the whole run, so the present tests would pass even if CStr went back to it. Overwriting the helper's bytes with "#" straight after construction removes that cover, and the string then has only its own m_fmt to work from.

This also sharpens the log check without changing it. The expected message is the source text followed by kNotEnough. For "%d of %d" with one parameter, the log must still be "%d of %d: Not enough replace parameters" and a newline, although the source is overwritten before the first CStr. A message put together later from the borrowed pointer would show "#" characters. ReportCapture still starts before the string is built, so it catches a message from the constructor.

The null row needs care, since std::string cannot be assigned from a null pointer. The helper leaves its storage empty in that case and returns nullptr from Get, so the constructor still receives a real null. An empty text is different, because its storage holds the NUL and the tail. I add a row for it, as it is the shortest text that could be overrun.

The other new rows cover ends that the table lacks. "5$" finishes on a lone dollar sign. "$(A) and $(B" with the literal 1 must give "1 and $(B", so a closed name earlier in the text must not affect the open one. "%d and $(B" without parameters must give "TODO and $(B" and log exactly that source text, which checks that the message also stops at the terminator.

Picked rows still leave it to me to think of every place a text can stop, so I also want a systematic check. The text "$(A)%d" has only six characters, which gives seven prefixes from empty to complete. With the literals 1 and 2, the visible results are an empty text, "$", "$(", "$(A", "1", "1%" and "12". None of them may log, because no prefix has more than two placeholders.

For those prefixes I compare m_fmt as well as the visible text. The declaration of TUIString says that each placeholder becomes the marker "$$ " there, so "$(A)%" must be stored as "$$ %" and the full text as "$$ $$ ". This separates a fault in reading the source from one in rebuilding the text. It ties the test to the stored form, which is acceptable because that form is documented.

Parameter values have ends too. In ValuesAreReadAtEveryCall, name already changes from "Ann" to "Inn" without changing length. Setting name[1] to NUL leaves an "n" behind the new terminator, and the result must be "I (Beginner): TODO". Setting the same byte to 'a' makes the value "Ian" again at full length, so the rebuilt text has to grow back. That string is also made from an overwritten source.

CopiesKeepTheirOwnParameters gets the same treatment. Its first string is built from borrowed text, which is overwritten once first has been replaced with "gone". Both copy and assigned must still show "5-2", so neither may depend on the source text or on first. The expectations rest on the documented behaviour of TUIString, and its implementation still has to be checked by running the tests. A failure there would probably mean a real fault rather than a wrong expectation.

@@ -1,5 +1,6 @@
 // Parameterised strings: placeholders become markers that take the parameters in order, values
-// are read at every CStr, and texts from the disc are never read past their end.
+// are read at every CStr, and texts from the disc are never read past their end, nor again once
+// the string is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,34 @@
 // %d" must log exactly "%d of %d: Not enough replace parameters" and a newline, once in all
 // although CStr runs twice.
 const char* const kNotEnough = ": Not enough replace parameters\n";
+
+// Lies behind the terminator of every DiscText, and is made to show if it is read: the ")" closes
+// a "$(" left open, and "%d" and "$(X)" are placeholders that ask for parameters.
+const char* const kBehind = ")%d$(X) behind";
+
+// A text as a string gets it from the disc: borrowed, with other text right behind its
+// terminator. With a plain literal the bytes behind the end are left to chance, and so is
+// whether a read past it shows.
+class DiscText {
+public:
+    // A null text stays null.
+    explicit DiscText(const char* text) {
+        if (!text) return;
+        m_bytes = text;
+        m_bytes += '\0';
+        m_bytes += kBehind;
+    }
+
+    const char* Get() const { return m_bytes.empty() ? nullptr : m_bytes.c_str(); }
+
+    // Spoils the text in place: a string that still read its source would show "#"s.
+    void Overwrite() {
+        for (char& c : m_bytes) c = '#';
+    }
+
+private:
+    std::string m_bytes;
+};
 
 class TUIStringTest : public ::testing::Test {
 protected:
@@ -77,7 +106,13 @@
         // and swallow the character after them.
         {"a$$xb", {TUIStringParam::CreateLiteral(9)}, "a9b", false},
         {"a$$xb", {}, "aTODOb", false},
-        // A "$(" never closed is text, and nothing is read past the end.
+        // Texts that end at once, or on a character that could begin a placeholder.
+        {"", {}, "", false},
+        {"5$", {}, "5$", false},
+        // A "$(" never closed is text, although a ")" waits right behind the end (kBehind). The
+        // log, too, names the text only up to its end.
+        {"$(A) and $(B", {TUIStringParam::CreateLiteral(1)}, "1 and $(B", false},
+        {"%d and $(B", {}, "TODO and $(B", true},
         {"tail $(NAME", {TUIStringParam::CreateLiteral(1)}, "tail $(NAME", false},
         {"$(", {}, "$(", false},
         {nullptr, {}, "", false},
@@ -89,7 +124,10 @@
         // Started before the string is built, so a message from the constructor is caught as well
         // as one from CStr.
         ReportCapture log;
-        TUIString s = Make(c.fmt, c.params);
+        DiscText text(c.fmt);
+        TUIString s = Make(text.Get(), c.params);
+        // From here on the string has only its own copy to go by.
+        text.Overwrite();
         // A std::string can't be built from a null pointer, and one case passes a null format.
         const std::string label = c.fmt ? c.fmt : "(null)";
         EXPECT_STREQ(c.expected, s.CStr()) << label;
@@ -102,11 +140,43 @@
     }
 }
 
+TEST_F(TUIStringTest, ATextEndsWhereverItIsCut) {
+    // Every prefix of the whole text, from nothing to all of it: what the string must store, with
+    // "$$ " for each complete placeholder, and what it must show.
+    const std::string whole = "$(A)%d";
+    struct Cut {
+        const char* stored;
+        const char* shown;
+    };
+    const Cut cuts[] = {
+        {"", ""},
+        {"$", "$"},
+        {"$(", "$("},
+        {"$(A", "$(A"},
+        {"$$ ", "1"},
+        {"$$ %", "1%"},
+        {"$$ $$ ", "12"},
+    };
+    ASSERT_EQ(whole.size() + 1, std::size(cuts));
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        ReportCapture log;
+        DiscText text(cut.c_str());
+        TUIString s = Make(text.Get(), {TUIStringParam::CreateLiteral(1), TUIStringParam::CreateLiteral(2)});
+        text.Overwrite();
+        EXPECT_STREQ(cuts[n].stored, s.m_fmt.CStr()) << "cut: " << cut;
+        EXPECT_STREQ(cuts[n].shown, s.CStr()) << "cut: " << cut;
+        EXPECT_EQ("", log.text()) << "cut: " << cut;
+    }
+}
+
 TEST_F(TUIStringTest, ValuesAreReadAtEveryCall) {
     int score = 42;
     char name[8] = "Ann";
     const char* title = "Pro";
-    TUIString s("%s (%s): %d", TUIStringParam(name), TUIStringParam(&title));
+    DiscText text("%s (%s): %d");
+    TUIString s(text.Get(), TUIStringParam(name), TUIStringParam(&title));
+    text.Overwrite();
     EXPECT_STREQ("Ann (Pro): TODO", s.CStr());
     TUIString counted("Score: %d", TUIStringParam(&score));
     EXPECT_STREQ("Score: 42", counted.CStr());
@@ -115,11 +185,17 @@
     title = "Beginner";
     EXPECT_STREQ("Score: 7", counted.CStr());
     EXPECT_STREQ("Inn (Beginner): TODO", s.CStr());
+    // A value ends at its terminator too, with an "n" still behind it, and may grow again.
+    name[1] = '\0';
+    EXPECT_STREQ("I (Beginner): TODO", s.CStr());
+    name[1] = 'a';
+    EXPECT_STREQ("Ian (Beginner): TODO", s.CStr());
 }
 
 TEST_F(TUIStringTest, CopiesKeepTheirOwnParameters) {
     int a = 1, b = 2;
-    TUIString first("%d-%d", TUIStringParam(&a), TUIStringParam(&b));
+    DiscText text("%d-%d");
+    TUIString first(text.Get(), TUIStringParam(&a), TUIStringParam(&b));
     TUIString copy(first);
     TUIString assigned("x %d y %d z %d");
     assigned = first;
@@ -132,6 +208,8 @@
     // Overwriting the source must not reach the copies, which own their lists. The values are
     // still shared through the pointers: a = 5 turns "1-2" into "5-2" in both.
     first = TUIString("gone");
+    // Nor may the copies go back to the text that first was made from.
+    text.Overwrite();
     a = 5;
     EXPECT_STREQ("gone", first.CStr());
     EXPECT_STREQ("5-2", copy.CStr());
